Reading a keyset page is one long loop in readKeysetPage. It mixes ascending and descending lists, rows with and without a sort value, the SQL text, the bound values and the bookkeeping of where the list stands. A change to one kind of list means checking all the others by eye. Separate these concerns so that each kind of list can be read and checked on its own. This is a restructuring: the statements sent, the values bound, the rows returned, their order and the error for a list that does not select its order must stay as they are.

readKeysetPage does four jobs in one loop body. It decides which rows come next, it writes the SQL for that, it runs the statement, and it records where the list stands afterwards. The first job depends on three facts: whether the list is descending, whether the current part holds the rows without a key, and whether a row of that part has already been read. All of this is spread over nested branches that fill three shared locals: after, order and bound.

The shared locals are what makes the loop hard to check. order starts as either descendingOrder or the key and id pair, and the ascending null branch then overwrites it. bound starts as params, grows inside some branches, then takes wanted, and then takes an offset if the list is descending. The limit text is chosen by another descending test further down, inside the eachCell call. To see that every "?" has its value in the right position, I have to follow one combination through all of those places.

The bookkeeping has the same mixture. For a descending list the column lookup sets idColumn to 0, which only keeps the check for a missing column from failing. After the rows are read, at.id then receives whatever the first column holds. The descending branches never bind at.id, so this does no harm, but a reader has to prove that before trusting it.

The natural unit is the end of the statement: everything after the filter, together with the values it binds. I put both into a small struct, KeysetTail, so the SQL and its values are written side by side in one return statement. One function produces it for ascending lists and another for descending lists. readKeysetPage then picks one of the two, appends tail.sql after the filter and passes params + tail.values.

The ascending function has four outcomes. In the null part it orders by the id alone and adds "id > ?" once a row has been read. In the part with values it orders by key and id, and it continues with the range "%1 >= ? and (%1 > ? or %2 > ?)". The descending function has three outcomes, all ending in descendingOrder and " limit ? offset ?". Its offset is sameKey once the part has started and 0 before that, as it is today.

I considered keeping one function with a switch over the combinations. That would still leave the ascending and descending cases interleaved, and the two share very little: one continues by comparing the id, the other by counting rows of the last key. I also considered member functions on the model, but that needs new declarations in the header for something no caller uses. Local templates are enough, because Keyset is probably a private type of the model and a template can deduce it without naming it.

The order of the parts belongs with these rules, so it moves out of setKeysetQuery into partsInOrder. The present expression compares two booleans and then chooses among three lists. The first part holds the null keys exactly when nullsFirst is true, so {nullsFirst, !nullsFirst} gives the same two lists. A bounded column still gives the single part {false}. I keep asking db::engine() before testing columnBounded, so the connection is asked for at the same moment as now.

As an example, take an ascending list with column "t.name" and idColumn "t.id", a count of 256, and a last row read with name "Beras" and id 41. The present lines produce the condition "t.name >= ? and (t.name > ? or t.id > ?)", then " order by t.name, t.id" and " limit ?". After params they bind "Beras", "Beras", 41 and 257. ascendingTail returns the same text in one string, with the list {at.key, at.key, at.id, wanted}, which holds those same four values.

For a descending list, take the column transdate and the order " order by transdate desc, id desc". Suppose the last key is 2024-05-03 and three rows with it have been read. Today the statement ends in "transdate <= ?", that order and " limit ? offset ?", binding 2024-05-03, 257 and 3. descendingTail gives exactly that. If the page then ends with five rows dated 2024-05-02, the key differs from at.key, so sameKey restarts at 0 and counts up to 5, both before and after the change.

That counting moves into standAtLast, which takes the number of rows just read in this part. The bound on that number matters: when the page holds nothing but the old key, sameKey must grow by the rows of this read only, not recount rows already counted on an earlier page. The function therefore receives page.rows - before and walks back at most that far. It sets at.id only for an ascending list, so the placeholder index 0 is no longer needed.

The lookup of the order's columns becomes orderColumn, which strips any "table." prefix and throws db::Error with the existing text when the name is not selected. An ascending list looks up both columns and a descending list only its key, as today. The throw still happens in the callback that receives the column names, so the error arises at the same point and reaches the caller the same way.

Moving to the next part resets four things besides the part number: started, the key, the id and sameKey. I give this its own function, nextPart, because forgetting one of them would let the position of the finished part leak into the new one. The condition for calling it stays in the loop: got < wanted means the statement ran out of rows. A page filled exactly at the end of a part still goes on to the next part with wanted equal to 1, which is how it learns whether more rows follow.

Callers should notice nothing. The inventory window, for instance, binds an ascending list with "inventory.id" as its tie-breaker and no descending order, so it goes through ascendingTail and gets the same SQL as before. No public signature changes, and params still come first among the bound values, because the filter's marks precede those of the tail.

Tests should pin the sequence of rows rather than the helpers. The useful cases are an ascending list with null keys whose page boundary falls inside the null part, at its end, and among rows sharing a key. For a descending list, one key should span more than two pages, followed by null keys. In each case, reading to the end should give every row once, in the order that a single statement with the full "order by" gives. A list that leaves out its key column should still throw the existing message.

@@ -126,6 +126,89 @@
     ++page.rows;
     return true;
 }
+
+// The parts of a keyset list, true for the rows without a value. They are read
+// in the order the engine gives an "order by" of the column: SQLite puts rows
+// without a value first, the server last, and the other way round when
+// descending.
+QList<bool> partsInOrder(const KeysetOrder &order)
+{
+    const bool nullsFirst = (db::engine() == db::Engine::SQLite) == order.descendingOrder.isEmpty();
+    if (order.columnBounded) return {false};
+    return {nullsFirst, !nullsFirst};
+}
+
+// The end of a keyset statement, after its filter: the condition that
+// continues the list, its order and its limit, with the values they bind.
+struct KeysetTail {
+    QString sql;
+    QVariantList values;
+};
+
+// Ascending: the next rows lie after the last key and tie-breaker read.
+template <class Keyset>
+KeysetTail ascendingTail(const Keyset &at, int wanted)
+{
+    const QString &key = at.order.column;
+    const QString &id = at.order.idColumn;
+    if (at.nullsPart.at(at.part)) {
+        const QString end = QStringLiteral(" order by ") + id + QStringLiteral(" limit ?");
+        if (!at.started) return {key + QStringLiteral(" is null") + end, {wanted}};
+        return {key + QStringLiteral(" is null and ") + id + QStringLiteral(" > ?") + end, {at.id, wanted}};
+    }
+    const QString end = QStringLiteral(" order by ") + key + QStringLiteral(", ") + id + QStringLiteral(" limit ?");
+    if (!at.started) return {key + QStringLiteral(" is not null") + end, {wanted}};
+    return {QStringLiteral("%1 >= ? and (%1 > ? or %2 > ?)").arg(key, id) + end, {at.key, at.key, at.id, wanted}};
+}
+
+// Descending: the rows of the last key read are passed over by their count.
+template <class Keyset>
+KeysetTail descendingTail(const Keyset &at, int wanted)
+{
+    const QString &key = at.order.column;
+    const QString end = at.order.descendingOrder + QStringLiteral(" limit ? offset ?");
+    const int passed = at.started ? at.sameKey : 0;
+    if (at.nullsPart.at(at.part)) return {key + QStringLiteral(" is null") + end, {wanted, passed}};
+    if (!at.started) return {key + QStringLiteral(" is not null") + end, {wanted, passed}};
+    return {key + QStringLiteral(" <= ?") + end, {at.key, wanted, passed}};
+}
+
+// Where the list selects a column of its order: under the name after any "table.".
+int orderColumn(const QSqlRecord &names, const QString &column)
+{
+    const int index = names.indexOf(column.section(QLatin1Char('.'), -1));
+    if (index < 0) throw db::Error(QStringLiteral("The list does not select its order"));
+    return index;
+}
+
+// Puts the list's place at the last of the `rows` rows just read onto the end
+// of the store. Only an ascending list has a tie-breaker to keep.
+template <class Keyset, class Store>
+void standAtLast(Keyset &at, const Store &store, int rows, int columns, int keyColumn, int idColumn)
+{
+    const qsizetype last = store.size() - columns;
+    const QVariant lastKey = store.value(last + keyColumn);
+    if (at.order.descendingOrder.isEmpty()) {
+        at.id = store.value(last + idColumn);
+    } else {
+        // The rows of one key lie together at the end of those read.
+        if (!at.started || lastKey != at.key) at.sameKey = 0;
+        qsizetype row = last;
+        for (; rows > 0 && store.value(row + keyColumn) == lastKey; --rows, row -= columns) ++at.sameKey;
+    }
+    at.started = true;
+    at.key = lastKey;
+}
+
+// Goes to the start of the next part; nothing of the last one's place stays.
+template <class Keyset>
+void nextPart(Keyset &at)
+{
+    ++at.part;
+    at.started = false;
+    at.key = at.id = QVariant();
+    at.sameKey = 0;
+}
 }  // namespace
 
 PagedQueryModel::Page PagedQueryModel::readPage(const QString &sql, const QVariantList &params, int offset, int count,
@@ -151,13 +234,7 @@
     at.select = select;
     at.where = where;
     at.order = order;
-    // Each part is read in the order the engine gives an "order by" of the
-    // column: SQLite puts rows without a value first, the server last, and
-    // the other way round when descending.
-    const bool nullsFirst = (db::engine() == db::Engine::SQLite) == order.descendingOrder.isEmpty();
-    at.nullsPart = order.columnBounded ? QList<bool>{false}
-                   : nullsFirst        ? QList<bool>{true, false}
-                                       : QList<bool>{false, true};
+    at.nullsPart = partsInOrder(order);
     QSqlRecord fields;
     Store store;
     const Page first = readKeysetPage(at, params, kFirstPage, store, &fields);
@@ -179,80 +256,35 @@
 PagedQueryModel::Page PagedQueryModel::readKeysetPage(Keyset &at, const QVariantList &params, int count, Store &into,
                                                       QSqlRecord *fields)
 {
-    const QString &key = at.order.column;
-    const QString &id = at.order.idColumn;
     const bool descending = !at.order.descendingOrder.isEmpty();
     Page page;
     while (at.part < at.nullsPart.size()) {
-        QString after;
-        QString order = descending ? at.order.descendingOrder : QStringLiteral(" order by ") + key + QStringLiteral(", ") + id;
-        QVariantList bound = params;
-        if (descending) {
-            // The rows of the last key read are passed over by their count.
-            if (at.nullsPart.at(at.part)) {
-                after = key + QStringLiteral(" is null");
-            } else if (!at.started) {
-                after = key + QStringLiteral(" is not null");
-            } else {
-                after = key + QStringLiteral(" <= ?");
-                bound << at.key;
-            }
-        } else if (at.nullsPart.at(at.part)) {
-            after = key + QStringLiteral(" is null");
-            if (at.started) {
-                after += QStringLiteral(" and ") + id + QStringLiteral(" > ?");
-                bound << at.id;
-            }
-            order = QStringLiteral(" order by ") + id;
-        } else if (!at.started) {
-            after = key + QStringLiteral(" is not null");
-        } else {
-            after = QStringLiteral("%1 >= ? and (%1 > ? or %2 > ?)").arg(key, id);
-            bound << at.key << at.key << at.id;
-        }
         // One row more than wanted tells whether another page follows.
         const int wanted = count - page.rows + 1;
-        bound << wanted;
-        if (descending) bound << (at.started ? at.sameKey : 0);
+        const KeysetTail tail = descending ? descendingTail(at, wanted) : ascendingTail(at, wanted);
         int keyColumn = -1, idColumn = -1, columns = 0, got = 0;
         const int before = page.rows;
         const QSqlRecord rec = db::eachCell(
-            at.select + QStringLiteral(" where (") + at.where + QStringLiteral(") and ") + after + order +
-                (descending ? QStringLiteral(" limit ? offset ?") : QStringLiteral(" limit ?")),
-            bound,
+            at.select + QStringLiteral(" where (") + at.where + QStringLiteral(") and ") + tail.sql,
+            params + tail.values,
             [&](const db::Cells &row) {
                 ++got;
                 return takeRow(page, count, into, row, columns);
             },
             [&](const QSqlRecord &names) {
-                keyColumn = names.indexOf(key.section(QLatin1Char('.'), -1));
-                idColumn = descending ? 0 : names.indexOf(id.section(QLatin1Char('.'), -1));
-                if (keyColumn < 0 || idColumn < 0) throw db::Error(QStringLiteral("The list does not select its order"));
+                keyColumn = orderColumn(names, at.order.column);
+                if (!descending) idColumn = orderColumn(names, at.order.idColumn);
                 columns = names.count();
             });
         if (fields && fields->isEmpty()) *fields = rec;
         // The next page of this part continues after its last row read.
         if (page.rows > before) {
-            const qsizetype last = into.size() - columns;
-            const QVariant lastKey = into.value(last + keyColumn);
-            if (descending) {
-                // The rows of one key lie together at the end of those read.
-                if (!at.started || lastKey != at.key) at.sameKey = 0;
-                qsizetype row = last;
-                for (int r = page.rows - before; r > 0 && into.value(row + keyColumn) == lastKey; --r, row -= columns)
-                    ++at.sameKey;
-            }
-            at.started = true;
-            at.key = lastKey;
-            at.id = into.value(last + idColumn);
+            standAtLast(at, into, page.rows - before, columns, keyColumn, idColumn);
         }
         if (page.more) break;
         // Fewer rows than asked for: this part is read to its end.
         if (got < wanted) {
-            ++at.part;
-            at.started = false;
-            at.key = at.id = QVariant();
-            at.sameKey = 0;
+            nextPart(at);
         }
     }
     return page;
